The tests for `EM_GETLINE` and `WM_GETTEXT` confirm what arrives in the caller's buffer but hardly look at what lies after it. A handler that returned the right count and still wrote too far could pass the short-buffer checks. Please make these tests fail if either message writes past the stated size, or if `EM_GETLINE` writes anything after the bytes it copies. Cover exact fits, one byte more, truncating sizes and the smallest sizes, including zero. Callers own this memory, so an unnoticed overrun would corrupt it.

Both messages write into memory that belongs to the caller, and the caller's only protection is the size it states. For `EM_GETLINE` that size is the first WORD of the buffer, and for `WM_GETTEXT` it is wParam. The test name `GetLineCopiesAtMostTheBufferWord` promises that this bound is checked. When I read the assertions, though, they mostly check the bytes that should arrive and say little about the bytes that should stay alone.

The clearest case is the `EM_GETLINE` check with a size word of 3. It reuses `buf` from the call before, which has just left "defg\r\n" there. Writing the WORD replaces only bytes 0 and 1, so byte 3 still holds 'g' from the first call. A correct handler copies "def" and leaves that 'g' in place. A faulty one that returned 3 but copied all 6 bytes would put the same 'g' back.

In that second situation the buffer ends up identical to the correct result, so even a check of the later bytes would not help while the buffer is reused. The existing assertion, `std::string(buf, 3)`, does not look at them anyway. The first call is better off, because it compares 7 bytes and so sees that byte 6 is still 'x', but bytes 7 to 15 are never examined.

The `WM_GETTEXT` checks have a similar gap. `four` is exactly as large as the size passed, so a write at index 4 would land outside the array, where no assertion can look. `EXPECT_STREQ` also stops at the first NUL. With a size of 1 only `four[0]` is checked. With a size of 0 only the return value is checked, and `four[0]` is already NUL by then, so a stray terminator would leave no trace.

The row that holds only the end mark has the same problem on a smaller scale. Its comment says that the message copies nothing, yet only the return value of 0 is asserted. If the NUL were copied into `buf`, the test would still pass. The initializer `{8, 0}` also spells out the size WORD byte by byte, which gives 8 only on a little-endian machine.

What I need is a fresh buffer for each call, larger than the size it states, with a known content before the message. `GuardedBuffer` does that: it fills its storage with 'x', adds 32 guard bytes after the stated size, and keeps a copy of the bytes as they stood before the call. 'x' does not occur in the text the tests use, so any copied byte that lands in the guard area shows up as a difference.

I compare with a saved copy rather than looking for 'x' because of the size WORD. For a stated size of 0 or 1, part of that WORD lies beyond the bytes the message may write, and it does not hold 'x'. `PutSizeWord` therefore refreshes the saved copy after storing the WORD. `UnchangedFrom` then works for every size, and it assumes nothing about byte order. The storage is always at least one WORD long before the guard begins, so storing the size is safe even when the size is 0.

The guard also has to be long enough to catch a fault without making it worse. The whole text is 13 bytes, or 14 with a terminator, so a handler that ignored the size completely would still write inside the 32 extra bytes. The result would then be a failed expectation that says what went wrong, not damage to neighbouring memory. Relying on a memory checker instead would work only in builds that have one.

The two messages follow different rules after the copied bytes, so I keep two helpers in the fixture. `ExpectLine` requires every byte after the expected text to be unchanged, which covers a stray terminator and an overrun with the same comparison. `ExpectText` requires the text plus a NUL, and then requires bytes to be unchanged only from the stated size on. I leave any unused room inside the `WM_GETTEXT` buffer unspecified, because the present checks do not settle what happens to it.

Take `EM_GETLINE` on row 1 with a size of 3 again. The new buffer has 35 bytes: the WORD in the first two and 'x' in the rest. The expected result is a return value of 3, "def" in front, and 'x' still at position 3. A handler that copied all 6 bytes would put 'g' at position 3, and `UnchangedFrom(3)` would be false. The same fault goes unnoticed under the present lines.

For `WM_GETTEXT` the interesting boundary is the terminator. With a size of 14 the 13 characters and the NUL fit exactly, so the full text must come back. With a size of 13 the NUL takes the last place, so the text ends in "h" and the return value is 12. The present sizes are 32, 4, 1 and 0, and none of them lies next to that limit, which is where an off-by-one in the bound would show.

For `EM_GETLINE` I use 7, 6, 4, 3, 1 and 0 on the row "defg\r\n", which gives one spare byte, an exact fit, and cuts down to nothing. I also read rows 0 and 2 with room to spare, because row 2 is "hi" followed by the end mark, and that mark should not reach the caller. Row 9 does not exist, so it should return 0 and leave the buffer as it was.

I deliberately leave out sizes that would cut between CR and LF, such as 5 for that row. The present checks do not say whether such a cut may split the pair, and a test about bounds should not decide that question as a side effect. A size of 6 for `WM_GETTEXT` ends just after a complete CR LF, so it shows that the line break counts as two bytes without touching the open question.

None of the present expectations is lost. The 16, 8 and 3 byte line reads, the 32, 4, 1 and 0 byte text reads, and the null-buffer calls all remain, and those that pass a buffer now also check the bytes around the result. Since the helpers run many sizes through the same assertions, each one sets a `SCOPED_TRACE` with the size, and the row where there is one, so a failure names its case. I expect the handlers to pass as they stand, so only the tests need to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "control/engine/tarn_edit.h"
 #include "engine_test_support.h"
@@ -34,6 +37,30 @@
     }
 };
 
+// A caller's buffer of size bytes followed by guard bytes. It remembers its content from before
+// the message, so that a test can see which bytes the message left alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(std::max(size, sizeof(msg::WORD)) + kGuard, 'x'), before_(bytes_) {}
+    // EM_GETLINE reads the buffer's size from its first WORD.
+    void PutSizeWord() {
+        const msg::WORD word = static_cast<msg::WORD>(size_);
+        std::memcpy(bytes_.data(), &word, sizeof word);
+        before_ = bytes_;
+    }
+    char* Data() { return bytes_.data(); }
+    std::string First(std::size_t n) const { return bytes_.substr(0, n); }
+    bool UnchangedFrom(std::size_t pos) const { return bytes_.substr(pos) == before_.substr(pos); }
+
+private:
+    // More than the whole test text, so that an overrun stays inside the allocation.
+    static constexpr std::size_t kGuard = 32;
+    std::size_t size_;
+    std::string bytes_;
+    std::string before_;
+};
+
 class EditControlMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +79,26 @@
     static msg::LPARAM L(T* p) { return reinterpret_cast<msg::LPARAM>(p); }
     template <class T>
     static msg::WPARAM W(T* p) { return reinterpret_cast<msg::WPARAM>(p); }
+
+    // Reads a row into a buffer of size bytes: want arrives, and every byte after it stays as it
+    // was, so that neither a terminator nor an overrun goes unseen.
+    void ExpectLine(msg::WPARAM row, std::size_t size, const std::string& want) {
+        SCOPED_TRACE(::testing::Message() << "EM_GETLINE row " << row << ", size " << size);
+        GuardedBuffer buf(size);
+        buf.PutSizeWord();
+        EXPECT_EQ(Send(msg::EM_GETLINE, row, L(buf.Data())), static_cast<msg::LRESULT>(want.size()));
+        EXPECT_EQ(buf.First(want.size()), want);
+        EXPECT_TRUE(buf.UnchangedFrom(want.size()));
+    }
+    // Reads the text into a buffer of size bytes (at least 1): want and a terminator arrive, and
+    // every byte from size on stays as it was.
+    void ExpectText(std::size_t size, const std::string& want) {
+        SCOPED_TRACE(::testing::Message() << "WM_GETTEXT size " << size);
+        GuardedBuffer buf(size);
+        EXPECT_EQ(Send(msg::WM_GETTEXT, size, L(buf.Data())), static_cast<msg::LRESULT>(want.size()));
+        EXPECT_EQ(buf.First(want.size() + 1), want + kNul);
+        EXPECT_TRUE(buf.UnchangedFrom(size));
+    }
 
     ClipboardView view;
     TTarnEdit e;
@@ -102,48 +149,50 @@
 }
 
 TEST_F(EditControlMessages, GetLineCopiesAtMostTheBufferWord) {
-    // EM_GETLINE reads the buffer's size from its first WORD. It copies "defg\r\n", 6 bytes, with
-    // no terminator, so byte 7 is still 'x'.
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    const msg::WORD size = sizeof buf;
-    std::memcpy(buf, &size, sizeof size);
-    EXPECT_EQ(Send(msg::EM_GETLINE, 1, L(buf)), 6);
-    EXPECT_EQ(std::string(buf, 7), "defg\r\nx");  // no NUL written
-
-    // A size word of 3 cuts the copy to "def".
-    const msg::WORD small = 3;
-    std::memcpy(buf, &small, sizeof small);
-    EXPECT_EQ(Send(msg::EM_GETLINE, 1, L(buf)), 3);
-    EXPECT_EQ(std::string(buf, 3), "def");
-
-    EXPECT_EQ(Send(msg::EM_GETLINE, 1, 0), 0);   // no buffer
-    EXPECT_EQ(Send(msg::EM_GETLINE, 9, L(buf)), 0);  // no such row
+    // With room to spare the row's own bytes are all that is written; no terminator follows.
+    ExpectLine(0, 16, "abc\r\n");
+    ExpectLine(1, 16, "defg\r\n");
+    ExpectLine(2, 16, "hi");  // the NUL end mark is not copied
+
+    // One byte to spare, an exact fit, and sizes that cut the row short.
+    ExpectLine(1, 7, "defg\r\n");
+    ExpectLine(1, 6, "defg\r\n");
+    ExpectLine(1, 4, "defg");
+    ExpectLine(1, 3, "def");
+    // Sizes below that of the size word itself bound the copy too.
+    ExpectLine(1, 1, "d");
+    ExpectLine(1, 0, "");
+
+    EXPECT_EQ(Send(msg::EM_GETLINE, 1, 0), 0);  // no buffer
+    ExpectLine(9, 16, "");                      // no such row
 }
 
 TEST_F(EditControlMessages, GetLineOnAnEndMarkerOnlyRowIsZero) {
     e.SetText("ab\r\n");
     ASSERT_EQ(e.LineCount(), 2);
     // Row 1 holds only the NUL end mark, so it copies nothing and has length 0.
-    char buf[8] = {8, 0};
-    EXPECT_EQ(Send(msg::EM_GETLINE, 1, L(buf)), 0);
+    ExpectLine(0, 8, "ab\r\n");
+    ExpectLine(1, 8, "");
     EXPECT_EQ(Send(msg::EM_LINELENGTH, 1), 0);
 }
 
 TEST_F(EditControlMessages, GetTextTruncatesAndTerminates) {
     // 13 is 3 + 2 + 4 + 2 + 2: the three lines with two CR LFs, and no NUL.
     EXPECT_EQ(Send(msg::WM_GETTEXTLENGTH), 13);
-    char buf[32];
-    EXPECT_EQ(Send(msg::WM_GETTEXT, sizeof buf, L(buf)), 13);
-    EXPECT_STREQ(buf, "abc\r\ndefg\r\nhi");
-    char four[4] = {'z', 'z', 'z', 'z'};
-    // A 4-byte buffer gets 3 characters and a terminator, and a 1-byte buffer gets only the
-    // terminator. A size of 0 or a null buffer returns 0.
-    EXPECT_EQ(Send(msg::WM_GETTEXT, sizeof four, L(four)), 3);
-    EXPECT_STREQ(four, "abc");
-    EXPECT_EQ(Send(msg::WM_GETTEXT, 1, L(four)), 0);
-    EXPECT_EQ(four[0], '\0');
-    EXPECT_EQ(Send(msg::WM_GETTEXT, 0, L(four)), 0);
+    const std::string all = "abc\r\ndefg\r\nhi";
+    ExpectText(32, all);
+    // The terminator takes a byte of the size: 14 bytes hold the whole text, and 13 lose its last
+    // character.
+    ExpectText(14, all);
+    ExpectText(13, "abc\r\ndefg\r\nh");
+    ExpectText(6, "abc\r\n");
+    ExpectText(4, "abc");
+    ExpectText(2, "a");
+    ExpectText(1, "");  // only the terminator
+    // A size of 0 or a null buffer returns 0. A size of 0 has no room even for the terminator.
+    GuardedBuffer none(0);
+    EXPECT_EQ(Send(msg::WM_GETTEXT, 0, L(none.Data())), 0);
+    EXPECT_TRUE(none.UnchangedFrom(0));
     EXPECT_EQ(Send(msg::WM_GETTEXT, 10, 0), 0);
 }
 
